Several tests of refused or failed document commands do not prove that nothing was added. When a blank document cannot be inserted before the folder "空", or an unreadable file before "夹", the test looks only inside that folder, where an inserted document would not land. The tests for illegal names, over-long names and the exhausted counter compare what the tree shows, but not the library's records. These tests should confirm that both the tree and the records hold exactly what they held before. Failed blank inserts before a document, and a cancelled insert import, should be covered too.

The tests I am changing all end in the same claim: the command was refused or failed, so the library is as it was. The weakness is in where they look for the proof. An insert command puts its document beside the selected node, not inside it, yet two of these tests select a folder, run an insert command and then read only that folder's children. A document wrongly left behind would stand next to the folder, and the check would not notice it.

The clearest case is the test with the missing templates. It runs N_InsBlankWord and N_InsBlankExcel while "空" is selected, and afterwards compares f.children(u"空"_qs) with an empty list. Suppose N_InsBlankWord showed its error but still left an entry "甲" before "空". The children of "空" would still be an empty list, so the present comparison would pass. It would also pass if "空" itself disappeared, because children() returns an empty list for a path it cannot find.

The failed import has the same flaw. An unreadable file goes to N_InsertDoc with "夹" selected, and the tree check that follows reads the children of "夹", which are "甲" and "乙" whether or not something now stands before "夹". The two refusal messages are checked properly, but they show only what the user was told, not what happened to the library.

The second gap is that the tree is not the library. The records are what gets saved, and the nodes only point to them. In the test of hostile names, ItemsCount and the text of the selected node are compared, and both come from the tree. If N_EditName refused "a/b" but had already written it into the record of "甲", the number of nodes, the selected label and the list of files could all stay as expected. The tests for names that are too long, for hostile imported file names and for the counter at its end likewise compare the children of a node and leave the records alone.

I want one expectation that covers the whole library, so that no test has to guess where a stray document would land. LibraryFixture::outline already gives every row below the root, as "label" or "label#ID" with two spaces of indentation per level. For the sample that is "夹", "  甲#1", "  乙#2" and "空". I keep this list as kSampleRows, and I write recordOutline to produce the same format from a record list by walking each ChildList. The tree and the records can then be compared with the same four strings.

With the stray "甲" from the first example, the new comparison sees an entry starting with "甲" at index 3, where kSampleRows has "空", and it fails there. With the refused rename that still reached the record, recordOutline returns "  a/b#1" at index 1 instead of "  甲#1", while the tree's outline still matches. When the commands behave as the tests describe, both outlines equal the four sample rows and the checks pass.

The obvious smaller fix is to compare f.children(QString()) in the two tests that look in the wrong folder. That catches a document at the top level, but it leaves the records unchecked and still depends on the reader knowing where each command inserts. Taking a snapshot before the command and comparing it afterwards would also work. However, it needs a second place in every test, and a fixed expected list states the intended content directly.

LibraryFixture::outline calls FullExpand, so it opens the folders of the tree as a side effect. That does not matter here, because none of these tests compares expansion after the point where I use it. recordOutline has no such effect. It accepts a null list, since addDoc creates document records without a ChildList, and it writes an ID only when it is positive, as the tree's outline does, so folders appear by name alone.

In the import test I check after each kind of failure instead of once at the end, so that a failing comparison tells which attempt changed the library. I also cancel the dialog of N_InsertDoc, because at present only N_AddTxt is cancelled there. That makes four attempts with still only two messages, so the comment that counts three attempts has to change with it.

For the missing templates I run both insert commands before "空" and also before "夹/乙", because a document inside a folder is the other place an insert can be aimed at. Each failure should give the same message whatever node is selected, since the message names only the kind of document; the code of the command is probably shared between the two cases. The expected messages are therefore the Word and Excel texts in order, twice. Selecting the node anew for each round keeps the second round independent of where the first one left the selection. The check on the children of "空" stays as it is.

The test with the exhausted counter needs a slightly different expectation, because one document is added successfully before the refusals begin. "周报" sits in "空", which is the last folder of the sample, so the expected list is kSampleRows followed by "  周报#" and the value of last. Building it from last pins the ID in the record as well as in the tree, and it shows that the three refused commands leave no further entry.

None of this relaxes an existing comparison: the checks on messages, files, children and the counter remain next to the new ones. What the tests should pin down afterwards is simple. After a cancelled, failed or refused command in these cases, every row and every record has the same name, ID, depth and order as before.

@@ -31,6 +31,22 @@
     f.addDoc(*folder->ChildList, u"乙"_qs, 2, TDocType::DtXls);
     LibraryFixture::addFolder(f.records(), u"空"_qs);
     f.setCounter(3);
+}
+
+// What the sample holds before a test changes it, in the form of LibraryFixture::outline.
+const QStringList kSampleRows{u"夹"_qs, u"  甲#1"_qs, u"  乙#2"_qs, u"空"_qs};
+
+// The records of list with everything below them, in the form of LibraryFixture::outline, so
+// that one expected list serves for the tree and for the records behind it.
+QStringList recordOutline(const tcxlist* list, int depth = 0) {
+    QStringList out;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const auto* ob = static_cast<const TCodeOb*>(list->at(i));
+        out << QString(depth * 2, u' ') + fromGbk(ob->Mc) +
+                   (ob->ID > 0 ? u"#"_qs + QString::number(ob->ID) : QString());
+        out << recordOutline(ob->ChildList.get(), depth + 1);
+    }
+    return out;
 }
 
 // A file outside the library to import.
@@ -299,12 +315,18 @@
 
         // Cancel: nothing.
         f.prompts.answerOpenFile(QString());
-        // A cancelled dialog shows nothing, so three attempts give only two messages.
+        // A cancelled dialog shows nothing, so four attempts give only two messages.
         f.run("N_AddTxt");
+        f.prompts.answerOpenFile(QString());
+        f.run("N_InsertDoc");
+        QCOMPARE(LibraryFixture::outline(f.tree()), kSampleRows);
+        QCOMPARE(recordOutline(&f.records()), kSampleRows);
         // An extension no kind of document has.
         f.prompts.answerOpenFile(sourceFile(f, u"说明.md"_qs, "t"));
         f.prompts.answerMessage(MbOk);
         f.run("N_AddTxt");
+        QCOMPARE(LibraryFixture::outline(f.tree()), kSampleRows);
+        QCOMPARE(recordOutline(&f.records()), kSampleRows);
         // A file that cannot be read.
         f.prompts.answerOpenFile(f.outside(u"没有.doc"_qs));
         f.prompts.answerMessage(MbOk);
@@ -313,6 +335,9 @@
         const Shown& box = f.prompts.shown().back();
         QCOMPARE(box.caption, kCaption);
         QCOMPARE(box.icon, MsgIcon::Error);
+        // The insert command aims beside "夹", not into it, so the whole library is compared.
+        QCOMPARE(LibraryFixture::outline(f.tree()), kSampleRows);
+        QCOMPARE(recordOutline(&f.records()), kSampleRows);
         QCOMPARE(f.children(u"夹"_qs), (QStringList{u"甲"_qs, u"乙"_qs}));
         // A failed import must not use up an ID.
         QCOMPARE(f.counter(), 3);
@@ -417,18 +442,24 @@
         // No ID is used up when the template copy fails.
         QCOMPARE(f.counter(), 3);
 
-        // The insert-blank commands add nothing.
+        // The insert-blank commands add nothing, neither before a folder nor before a document
+        // inside one. They aim beside the selected node, so the whole library is compared.
         f.prompts.clear();
-        f.prompts.answerInput(u"甲"_qs);
-        f.prompts.answerMessage(MbOk);
-        f.run("N_InsBlankWord");
-        f.prompts.answerInput(u"乙"_qs);
-        f.prompts.answerMessage(MbOk);
-        f.run("N_InsBlankExcel");
+        for (const QString& before : {u"空"_qs, u"夹/乙"_qs}) {
+            f.select(before);
+            f.prompts.answerInput(u"甲"_qs);
+            f.prompts.answerMessage(MbOk);
+            f.run("N_InsBlankWord");
+            f.prompts.answerInput(u"乙"_qs);
+            f.prompts.answerMessage(MbOk);
+            f.run("N_InsBlankExcel");
+            QCOMPARE(LibraryFixture::outline(f.tree()), kSampleRows);
+            QCOMPARE(recordOutline(&f.records()), kSampleRows);
+        }
         // The insert commands use their own messages, different from the new-blank one.
-        QCOMPARE(f.prompts.messages(),
-                 (QStringList{u"导入文件失败，请重新插入空白 Word文档！"_qs,
-                              u"导入文件失败，请重新插入空白 Excel文档！"_qs}));
+        const QStringList failed{u"导入文件失败，请重新插入空白 Word文档！"_qs,
+                                 u"导入文件失败，请重新插入空白 Excel文档！"_qs};
+        QCOMPARE(f.prompts.messages(), failed + failed);
         QCOMPARE(f.prompts.shown().back().caption, kCaption);
         QCOMPARE(f.prompts.shown().back().icon, MsgIcon::Error);
         QCOMPARE(f.children(u"空"_qs), QStringList{});
@@ -505,6 +536,11 @@
                  QStringList(3, u"信息库的文档编号已经用完，不能再增加文档！"_qs));
         QCOMPARE(f.prompts.shown().back().icon, MsgIcon::Error);
         QCOMPARE(f.children(u"空"_qs), QStringList{u"周报"_qs});
+        // "空" is the sample's last folder, so its one document comes after the sample's rows.
+        // The refused commands leave nothing else, in the tree or in the records.
+        const QStringList kept = kSampleRows + QStringList{u"  周报#%1"_qs.arg(last)};
+        QCOMPARE(LibraryFixture::outline(f.tree()), kept);
+        QCOMPARE(recordOutline(&f.records()), kept);
         // The refused commands neither advance nor wrap the counter.
         QCOMPARE(f.counter(), TTxtFrm::kMaxDocumentId);
         // Snapshot taken after the source file was made, so any change would be a library file.
@@ -679,6 +715,9 @@
         QCOMPARE(f.prompts.shown().back().icon, MsgIcon::None);
         QCOMPARE(f.allFiles(), files);
         QCOMPARE(f.tree().ItemsCount(), nodes);
+        // A refused name reaches neither a label nor a record, the renamed document's included.
+        QCOMPARE(LibraryFixture::outline(f.tree()), kSampleRows);
+        QCOMPARE(recordOutline(&f.records()), kSampleRows);
         QCOMPARE(f.counter(), 3);
         // The selection stays on "甲" after every refusal.
         QCOMPARE(f.tree().Selected()->Text(), u"甲"_qs);
@@ -728,6 +767,9 @@
         f.run("N_AddTxt");
         QCOMPARE(f.prompts.messages(), QStringList(6, u"文档名称太长，请使用较短的名称！"_qs));
         QCOMPARE(f.prompts.shown().back().caption, u"Orra 提示"_qs);
+        // Nothing was added or renamed anywhere, in the tree or in the records.
+        QCOMPARE(LibraryFixture::outline(f.tree()), kSampleRows);
+        QCOMPARE(recordOutline(&f.records()), kSampleRows);
         QCOMPARE(f.allFiles(), files);
         QCOMPARE(f.children(u"夹"_qs), (QStringList{u"甲"_qs, u"乙"_qs}));
         QCOMPARE(f.counter(), 3);
@@ -767,6 +809,9 @@
         f.run("N_AddTxt");
         // The import is refused with the illegal-characters message, and no ID or file is used.
         QCOMPARE(f.prompts.messages(), QStringList{kIllegal});
+        // No record is left behind either, where the tree alone would not show it.
+        QCOMPARE(LibraryFixture::outline(f.tree()), kSampleRows);
+        QCOMPARE(recordOutline(&f.records()), kSampleRows);
         QCOMPARE(f.allFiles(), files);
         QCOMPARE(f.children(u"夹"_qs), (QStringList{u"甲"_qs, u"乙"_qs}));
         QCOMPARE(f.counter(), 3);
